The window tests say little about when a `Window` calls the hooks that its subclasses override. `onInitialized` is only counted, so a call made before the plane exists would pass. Please have the tests pin down four things:

- `onInitialized` finds an initialised window that has its plane.
- A tick and a render reach the plane and the drawing hooks once each and in order, and not while the application is suspended.
- A window with its own drawing hooks draws its frames in full.
- A pending close keeps asking a window that refuses, until the close is withdrawn.

Applications build on this order, so a silent change would break them.

`RecordingWindow` is the test subclass of `Window`. By its comment it records actions, answers `getIsActionEnabled` from `myActionsEnabled`, and counts `onInitialized`. The count is the only thing it says about the window's life cycle, although `Window` offers its subclasses hooks for drawing, for finished frames and for closing, and `include/App/Window.h` describes when each of them runs.

The weakness is easiest to see in the set-up test. After `finishPrelimInit`, the loop checks `getIsInitialized()`, the plane and a count of 1, but it checks all of them after the whole call has returned. Suppose `finishPrelimInit` called `onInitialized` first and made the plane afterwards. The count would still be 1, the flag would still be true, the plane would still be there, and the test would pass. A subclass that looks up an element in its `onInitialized` would meet a null plane.

The cure is to look at the window from inside the hook. `onInitialized` keeps its counter and also stores in `myWasReadyOnInitialized` whether `getIsInitialized()` is true and `getUIPlane()` is not null at that moment. With the wrong order from above, `myInitializedCount` is 1 and `myWasReadyOnInitialized` is false, so the new expectation fails. With the documented order both are as expected for all four layer names in the loop.

For ticks and drawing, separate counters would be a poor fit, because three counters of 1 cannot tell "before, plane, after" from "plane, before, after". I prefer one list of names, `myHooks`, to which each hook appends its own. A single vector comparison then checks the order, the number of calls and the absence of any extra call, and a failure prints both sequences.

The window's own hooks are not enough for that list, because the point of `renderBeforeUISubclass` and `renderAfterUISubclass` is their place around the element tree. The plane has to report as well. `allocateUIPlane` is virtual and `finishPrelimInit` is documented to make the plane through it, so `RecordingWindow` can return a `RecordingPlane`. This class derives from `UIPlane` and overrides `onTimerTickBegin`, `onTimerTickEnd` and `render`. Each override appends its name and then calls the `UIPlane` version, so the plane still behaves as a normal one in the tests that already use `RecordingWindow`.

An alternative is to leave the plane alone and infer its drawing from the drawing cache, for instance from what is queued between the two hooks. That would depend on which layers of `window.xml` are shown, and a plane that draws nothing would look the same as a plane that is never asked to draw. Recording the call itself avoids both problems.

The list lives in the window, and the plane holds a reference to it. The window's base destructor deletes the plane after the members of `RecordingWindow` are gone, so the reference dangles for a short time during destruction. That is harmless as long as destroying a plane neither ticks nor renders it, and tearing down an element tree should do neither. The overrides are the only users of the reference.

A concrete case shows what the list gives. One `windowTestTick` followed by one `render()` should leave `tickBegin`, `tickEnd`, `before`, `plane`, `after`. I clear the list first, so that whatever the fixture does while it builds the window cannot matter. Next I suspend the application, run the same tick and render, and expect an empty list. After resuming, the same five names must appear again, which also shows that the suspension leaves nothing switched off.

The suspended calls sit between `setIsSuspended(true)` and `setIsSuspended(false)` with no assertion that could return early between them. This matters because the flag belongs to the application, and a test that left it set would disturb the ones after it.

`renderFrame` deserves a test of its own, since it has more paths than `render()`. The toolkit cannot see what a subclass draws with OpenGL directly, so a class with its own hooks must have every frame drawn in full unless `getHooksDrawThroughCache()` says otherwise. `RecordingWindow` does not override that function and its drawing hooks never reach the base versions, so it is exactly such a class.

I draw three frames, with partial redraw on, on again and then off. The first frame is the one in which the window still has to find out whose hooks it has, and that is where a hook could most easily run twice or the plane be drawn twice. The second is drawn once the window knows. The third takes the plain path. Each must give `before`, `plane`, `after`, `frame`, raise `getFramesDrawn()` by 1 and leave `getMayDrawPartially()` false, and at the end `getPartialFramesDrawn()` must be 0.

For closing, the host calls `checkForClosing()` every frame, and the window's answer comes from `getCanFinallyClose()`. I make `RecordingWindow` count the question in `myCloseQuestions` and always refuse. Without a closing type the count stays 0. After `beginClosing(ClosingWindow)` it is still 0, because that call only stores the reason. Two checks then bring it to 1 and 2, which shows that a refusal leaves the close pending. Storing `ClosingNone` withdraws the close, so a further check leaves the count at 2.

The constant refusal also keeps the test away from the native window, since a refused close never gets as far as closing anything. I check through the window registry that the window is still registered after the two refusals. Nothing else in `RecordingWindow` depends on the answer, so its action and set-up tests are not affected by it.

The existing checks stay as they are, including the count in the set-up loop, and no header has to change because every override uses a public virtual that exists already. Two comments need to follow the code: the one at the top of the file, which lists the topics, and the one on `RecordingWindow`, which should mention the hook list and the refusal to close.

@@ -1,7 +1,7 @@
 // The window: its construction and managers, ticks and the clocks, the
 // tick-time ring, the frame-rate samples, its OpenGL view helpers, actions
-// and focus, undo managers, and a window built from a collection file and
-// ticked.
+// and focus, undo managers, the hooks of a subclass and when they run, and a
+// window built from a collection file and ticked.
 
 #include "UITestSupport.h"
 
@@ -65,9 +65,34 @@
     bool myHadDataSource = false;
 };
 
+// A plane that notes each tick and each drawing pass in a list of hook calls, then does what
+// UIPlane does. The list belongs to the RecordingWindow that makes the plane.
+class RecordingPlane : public UIPlane
+{
+public:
+    RecordingPlane(Window* pWindow, int iCollectionId, std::vector<std::string>& rHooks) : UIPlane(pWindow, iCollectionId), myHooks(rHooks) {}
+    void onTimerTickBegin(long long iTick) override
+    {
+        myHooks.push_back("tickBegin");
+        UIPlane::onTimerTickBegin(iTick);
+    }
+    void onTimerTickEnd(long long iTick) override
+    {
+        myHooks.push_back("tickEnd");
+        UIPlane::onTimerTickEnd(iTick);
+    }
+    void render() override
+    {
+        myHooks.push_back("plane");
+        UIPlane::render();
+    }
+    std::vector<std::string>& myHooks;
+};
+
 // Records each action instead of performing it. getIsActionEnabled answers with myActionsEnabled,
 // so a test can refuse all actions, and onInitialized is counted to check that it runs exactly
-// once.
+// once. The drawing hooks and the plane's ticks and drawing go into myHooks in the order they run.
+// The window never agrees to close, and counts how often it is asked.
 class RecordingWindow : public Window
 {
 public:
@@ -82,10 +107,26 @@
         return true;
     }
     bool getIsActionEnabled(const char*, const char*) override { return myActionsEnabled; }
-    void onInitialized() override { myInitializedCount++; }
+    void onInitialized() override
+    {
+        myInitializedCount++;
+        myWasReadyOnInitialized = getIsInitialized() && getUIPlane() != nullptr;
+    }
+    UIPlane* allocateUIPlane(int iCollectionId) override { return new RecordingPlane(this, iCollectionId, myHooks); }
+    void renderBeforeUISubclass() override { myHooks.push_back("before"); }
+    void renderAfterUISubclass() override { myHooks.push_back("after"); }
+    void onFrameRendered() override { myHooks.push_back("frame"); }
+    bool getCanFinallyClose() override
+    {
+        myCloseQuestions++;
+        return false;
+    }
     std::vector<SRecordedAction> myActions;
+    std::vector<std::string> myHooks;
     bool myActionsEnabled = true;
+    bool myWasReadyOnInitialized = false;
     int myInitializedCount = 0;
+    int myCloseQuestions = 0;
 };
 
 // A control that moves the focus on from its focus handler, to the element
@@ -189,6 +230,7 @@
         EXPECT_TRUE(rWindow.getIsInitialized());
         ASSERT_NE(rWindow.getUIPlane(), nullptr);
         EXPECT_EQ(rWindow.myInitializedCount, 1) << (pcsLayer ? pcsLayer : "(null)");
+        EXPECT_TRUE(rWindow.myWasReadyOnInitialized) << "the plane and the flag come before onInitialized";
     }
 }
 
@@ -237,6 +279,50 @@
 
     Window rWithoutPlane(100, 100, false);
     EXPECT_FALSE(rWithoutPlane.onTimerTickBegin());
+}
+
+// The hooks are listed in the order they run, so one comparison checks both the order and the
+// number of the calls.
+TEST_F(UITest, TicksAndDrawingReachTheHooksInOrderButNotWhileSuspended)
+{
+    RecordingWindow* pWindow = makeWindow<RecordingWindow>("window.xml");
+    const std::vector<std::string> vecExpected = {"tickBegin", "tickEnd", "before", "plane", "after"};
+    pWindow->myHooks.clear();
+    windowTestTick(pWindow);
+    pWindow->render();
+    EXPECT_EQ(pWindow->myHooks, vecExpected);
+
+    pWindow->myHooks.clear();
+    Application::getInstance()->setIsSuspended(true);
+    windowTestTick(pWindow);
+    pWindow->render();
+    Application::getInstance()->setIsSuspended(false);
+    EXPECT_TRUE(pWindow->myHooks.empty()) << "no hook runs while suspended";
+
+    windowTestTick(pWindow);
+    pWindow->render();
+    EXPECT_EQ(pWindow->myHooks, vecExpected) << "the hooks run again after resuming";
+}
+
+TEST_F(UITest, AWindowWithItsOwnDrawingHooksDrawsItsFramesInFull)
+{
+    RecordingWindow* pWindow = makeWindow<RecordingWindow>("window.xml");
+    EXPECT_FALSE(pWindow->getHooksDrawThroughCache()) << "a derived class has to say so itself";
+    const std::vector<std::string> vecExpected = {"before", "plane", "after", "frame"};
+    long long iFrames = pWindow->getFramesDrawn();
+    // In the first frame the window finds out that the hooks are the class's own; in the second it
+    // knows. The third has partial redraw switched off.
+    for(bool bPartialRedraw : {true, true, false})
+    {
+        pWindow->setIsPartialRedrawEnabled(bPartialRedraw);
+        pWindow->myHooks.clear();
+        pWindow->renderFrame();
+        iFrames++;
+        EXPECT_EQ(pWindow->myHooks, vecExpected) << "frame " << iFrames;
+        EXPECT_EQ(pWindow->getFramesDrawn(), iFrames);
+        EXPECT_FALSE(pWindow->getMayDrawPartially());
+    }
+    EXPECT_EQ(pWindow->getPartialFramesDrawn(), 0);
 }
 
 // The ticks are stamped with times 1 through 300. The ring keeps the newest entries oldest first,
@@ -442,6 +528,24 @@
     pWindow->setFocusElement(pField1, false);
     plane()->deleteElement(pField1);
     EXPECT_EQ(pWindow->getFocusElement(), nullptr) << "a deleted element loses the focus";
+}
+
+TEST_F(UITest, ARefusedCloseStaysPendingUntilItIsWithdrawn)
+{
+    RecordingWindow* pWindow = makeWindow<RecordingWindow>("window.xml");
+    pWindow->checkForClosing();
+    EXPECT_EQ(pWindow->myCloseQuestions, 0) << "nothing to ask without a closing type";
+    pWindow->beginClosing(ClosingWindow);
+    EXPECT_EQ(pWindow->myCloseQuestions, 0) << "beginClosing only stores the type";
+    pWindow->checkForClosing();
+    EXPECT_EQ(pWindow->myCloseQuestions, 1);
+    pWindow->checkForClosing();
+    EXPECT_EQ(pWindow->myCloseQuestions, 2) << "a refusal leaves the close pending";
+    EXPECT_EQ(TWindowManager<Window>::getInstance()->getWindowById(pWindow->getWindowId()), pWindow);
+
+    pWindow->beginClosing(ClosingNone);
+    pWindow->checkForClosing();
+    EXPECT_EQ(pWindow->myCloseQuestions, 2) << "a withdrawn close asks no more";
 }
 
 TEST_F(UITest, OverrideUndoManagersStackNewestFirst)
